The tests of the value bands do not treat the seven built-in sets alike. The language change test looks at the bands of the stress set and, beyond that, at the name of the doshas set, so another set could keep its old texts unnoticed. Nor does any test state, for each built-in set, that a band begins where the one before it ends, both in value and on the bar. Please cover all seven sets in both respects, keep every present check, and have the per-language test work from the same collection of sets.

The language change test, languageChangeRebuilds, takes the stress set, holds its first band in a QPointer, installs the MarkingTranslator, calls TranslatedTables::rebuild() and then looks at the result. It confirms that stress is still the same object, that its first band is gone, that its name is "<Stress>", that its first band reads "<Low>" and that it still has six bands. The only thing it asks of any other set is that doshas is called "<Doshas>".

That leaves five sets out completely: energy, energyOne, organsDisbalanceDomination, resilience and energyReserve. AnalysisZonesList promises that all the set objects are created once and refilled on every language change, with their bands replaced. If the refill skipped energyReserve, or appended its new bands to the old ones, this test would still pass. Even in the stress set, a second or third band that lost its translation would go unnoticed.

The per-language test, bandsTranslatedPerSet, does go through all seven sets, but it calls loadItems() directly and so says nothing about the path through TranslatedTables. It also keeps its own local table of std::pair, with the set in first and the disambiguation word in second. I need the same table twice more, so the sensible thing is to have it once. Three copies would drift apart as soon as an eighth set arrived.

The second gap is the layout. AnalysisZone states that neighbouring bands share a bound, and a lookup takes the first band whose max is at least the value. Because only max is tested there, a mistyped min would not change which band is found, but it would shift the interpolated position inside that band. A single point such as calcValPos(0) giving 0.5 for the balance set cannot show that every join in every set is sound.

So I put a small BuiltInSet struct in the anonymous namespace, holding the set, its property name and its word, together with a function allSets() that returns the seven of them. The property name is there because both energy sets share the word "Energy". As test row names, "energy" and "energyOne" stay distinct, and a failure says at once which set it concerns. A second helper, bandNames(), returns the names of a set in band order, which both translation tests want.

The new test bandsJoinInEverySet has one row per set. It requires that the bar starts at 0.0 and ends at 1.0, that each band has min below max, and that min and percentMin of each later band equal max and percentMax of the band before. It then asks the set itself: looking up a band's max must return that same band, and calcValPos() at max must give percentMax. The same two questions are put to the middle of the band, where the position must lie halfway between percentMin and percentMax.

I choose relations between neighbours rather than a table of bounds for all the sets. A table would repeat the production figures, and every deliberate change of a bound would have to be typed twice. The relations hold for any sensible set of bands and still catch the slips that matter, namely a gap, an overlap or a band out of order. The comparison at max also pins down that a band owns its upper bound, which is the rule the lookup is built on.

Take the balance set at 0, which the present check places at 0.5. If the first band of that set began one unit too low, this check would still give 0.5, because the band around 0 is untouched. The new test does not catch that outermost slip either, as the first band has no neighbour below. If instead the second band began one unit away from the end of the first, calcValPos(0) would again be 0.5, but the comparison of min with the previous max would fail in the row organsDisbalanceDomination.

In the language change test I record, before the rebuild, the name of each set, its band names and a QPointer to every band. Afterwards each set must be the same object, and its band names must equal the recorded ones wrapped in angle brackets. For stress, the first recorded name "Low" must become "<Low>", as today. The difference is that the same now holds for the remaining bands of stress and for the bands of the other six sets. Suppose resilience were not rebuilt: its name and bands would keep the source texts, the present lines would pass, and the new comparison would stop on the first list that lacks the brackets.

Comparing whole lists also settles the count for each set. If a rebuild added new bands after the old ones, the list would be longer than the expected one and the comparison would fail. I still keep the explicit check for six stress bands, and the checks on "<Stress>", "<Low>" and "<Doshas>", because they state literal results that do not depend on the recorded values.

One set needs separate treatment. The title of the balance set belongs to AnalysisParams::organsDisalanceEnergyDescription(), which includes an energy unit, so its text under the marking translator is probably not just the old text in brackets. I therefore call that function while the translator is still installed and compare the name of the set with its answer. So that this cannot pass with an untranslated title on both sides, every set name must also differ from the one recorded before the rebuild.

The order of these steps matters. The title has to be read between rebuild() and removeTranslator(), since afterwards the function would answer in the source language. All checks stay after removeTranslator(), because a failing QCOMPARE returns from the test function at once and would otherwise skip that call. After loadItems() I compare the band names of all the sets with the recorded ones, so that putting the source texts back is checked for the whole list and not just for the name of stress.

In the per-language test the change is mechanical. The local table gives way to allSets(), entry.first and entry.second become entry.set and entry.word, and the loop that gathers the shown names becomes a call to bandNames(). The lookups keep the same keys, both energy sets still use the word "Energy", and the two checks on the entries are untouched. The names are still compared in band order, so two swapped translations are still noticed.

The data column of the new test holds an AnalysisZones pointer. Qt knows pointers to QObject classes as metatypes without a declaration, so nothing has to be registered. The pointers stay good between the data function and the test because the sets live as long as the list. The bands do not, so each test fetches them afresh from the set. No production code has to change for any of this; the expectations follow from what the zone classes already promise and from the checks that already hold for individual sets.

@@ -29,6 +29,8 @@
     void stressBands_data();
     void stressBands();
     void barPositions();
+    void bandsJoinInEverySet_data();
+    void bandsJoinInEverySet();
     void stripeColours_data();
     void stripeColours();
     void builtInSets();
@@ -57,6 +59,36 @@
     // when an empty one is installed.
     bool isEmpty() const override { return false; }
 };
+
+// A built-in set with its property name and the disambiguation word of its band names.
+struct BuiltInSet
+{
+    AnalysisZones *set;
+    const char *property;
+    const char *word;
+};
+
+// All seven sets. Both energy sets use the same word and so share their translation entries.
+QVector<BuiltInSet> allSets()
+{
+    const AnalysisZonesList *list = AnalysisZonesList::instance();
+    return { { list->stress(), "stress", "Stress" },
+             { list->energy(), "energy", "Energy" },
+             { list->energyOne(), "energyOne", "Energy" },
+             { list->organsDisbalanceDomination(), "organsDisbalanceDomination", "Disbalance energy" },
+             { list->resilience(), "resilience", "Resilience" },
+             { list->energyReserve(), "energyReserve", "Energy reserve" },
+             { list->doshas(), "doshas", "Doshas" } };
+}
+
+// The band names of a set, in band order.
+QStringList bandNames(const AnalysisZones *set)
+{
+    QStringList names;
+    for (const AnalysisZone *zone : set->zones())
+        names.append(zone->name());
+    return names;
+}
 
 } // namespace
 
@@ -112,6 +144,38 @@
     QCOMPARE(balance->zones().at(2)->percentMin(), 25.0 / 80);
     QCOMPARE(balance->zones().at(2)->percentMax(), 55.0 / 80);
     QCOMPARE(balance->calcValPos(0), 0.5);
+}
+
+void TestAnalysisZones::bandsJoinInEverySet_data()
+{
+    QTest::addColumn<AnalysisZones *>("set");
+    const QVector<BuiltInSet> sets = allSets();
+    for (const BuiltInSet &entry : sets)
+        QTest::newRow(entry.property) << entry.set;
+}
+
+void TestAnalysisZones::bandsJoinInEverySet()
+{
+    QFETCH(AnalysisZones *, set);
+    const QVector<AnalysisZone *> &zones = set->zones();
+    QVERIFY(!zones.isEmpty());
+    QCOMPARE(zones.first()->percentMin(), 0.0);
+    QCOMPARE(zones.last()->percentMax(), 1.0);
+    for (int k = 0; k < zones.size(); ++k) {
+        const AnalysisZone *zone = zones.at(k);
+        QVERIFY(zone->min() < zone->max());
+        // No gap and no overlap, neither in value nor on the bar.
+        if (k > 0) {
+            QCOMPARE(zone->min(), zones.at(k - 1)->max());
+            QCOMPARE(zone->percentMin(), zones.at(k - 1)->percentMax());
+        }
+        // The upper bound still belongs to the band and lies at its end on the bar.
+        QCOMPARE(set->findZoneByValue(zone->max()), zone);
+        QCOMPARE(set->calcValPos(zone->max()), zone->percentMax());
+        const double middle = (zone->min() + zone->max()) / 2;
+        QCOMPARE(set->findZoneByValue(middle), zone);
+        QCOMPARE(set->calcValPos(middle), (zone->percentMin() + zone->percentMax()) / 2);
+    }
 }
 
 // A stripe is a part of a band with a colour of its own; the rest of the band keeps the band's
@@ -220,17 +284,42 @@
 {
     AnalysisZonesList *list = AnalysisZonesList::instance();
     AnalysisZones *stress = list->stress();
-    // A QPointer turns null when its object is deleted, which lets the test see that the old band
-    // is gone.
-    QPointer<AnalysisZone> oldBand = stress->zones().first();
+    const QVector<BuiltInSet> sets = allSets();
+    // A QPointer turns null when its object is deleted, which lets the test see that the old bands
+    // are gone.
+    QVector<QPointer<AnalysisZone>> oldBands;
+    QStringList setNames;
+    QVector<QStringList> oldNames;
+    for (const BuiltInSet &entry : sets) {
+        setNames.append(entry.set->name());
+        oldNames.append(bandNames(entry.set));
+        for (AnalysisZone *zone : entry.set->zones())
+            oldBands.append(zone);
+    }
     MarkingTranslator translator;
     QCoreApplication::installTranslator(&translator);
     TranslatedTables::rebuild();
+    // The title of the balance set, read while the translator still answers.
+    const QString balanceTitle = AnalysisParams::organsDisalanceEnergyDescription();
     QCoreApplication::removeTranslator(&translator);
     // A rebuild keeps the set objects and replaces their bands. Code may hold on to a set across a
     // language change, but not to a band.
-    QCOMPARE(list->stress(), stress);
-    QVERIFY(oldBand.isNull());
+    const QVector<BuiltInSet> rebuilt = allSets();
+    for (int k = 0; k < sets.size(); ++k) {
+        const AnalysisZones *set = sets.at(k).set;
+        QCOMPARE(rebuilt.at(k).set, sets.at(k).set);
+        QStringList marked;
+        for (const QString &name : oldNames.at(k))
+            marked.append(QStringLiteral("<%1>").arg(name));
+        QCOMPARE(bandNames(set), marked);
+        QVERIFY(set->name() != setNames.at(k));
+        const QString title = set == list->organsDisbalanceDomination()
+            ? balanceTitle
+            : QStringLiteral("<%1>").arg(setNames.at(k));
+        QCOMPARE(set->name(), title);
+    }
+    for (const QPointer<AnalysisZone> &band : oldBands)
+        QVERIFY(band.isNull());
     QCOMPARE(stress->name(), QStringLiteral("<Stress>"));
     QCOMPARE(stress->zones().first()->name(), QStringLiteral("<Low>"));
     QCOMPARE(list->doshas()->name(), QStringLiteral("<Doshas>"));
@@ -238,6 +327,8 @@
     QCOMPARE(stress->zones().size(), 6);
     list->loadItems();
     QCOMPARE(stress->name(), QStringLiteral("Stress"));
+    for (int k = 0; k < sets.size(); ++k)
+        QCOMPARE(bandNames(sets.at(k).set), oldNames.at(k));
 }
 
 void TestAnalysisZones::bandsTranslatedPerSet_data()
@@ -300,23 +391,17 @@
     // Loading with no translator installed gives the source names, which are the keys of the
     // entries.
     list->loadItems();
-    // The second value is the disambiguation word of the set. Both energy sets use the same one
-    // and so share their entries.
-    const std::pair<AnalysisZones *, const char *> sets[]
-        = { { list->stress(), "Stress" },         { list->energy(), "Energy" },
-            { list->energyOne(), "Energy" },      { list->organsDisbalanceDomination(), "Disbalance energy" },
-            { list->resilience(), "Resilience" }, { list->energyReserve(), "Energy reserve" },
-            { list->doshas(), "Doshas" } };
+    const QVector<BuiltInSet> sets = allSets();
     QHash<const AnalysisZones *, QStringList> expected;
     for (const auto &entry : sets) {
-        const QString word = QString::fromLatin1(entry.second);
-        for (const AnalysisZone *zone : entry.first->zones()) {
+        const QString word = QString::fromLatin1(entry.word);
+        for (const AnalysisZone *zone : entry.set->zones()) {
             const auto own = qMakePair(zone->name(), word);
             QVERIFY2(entries.contains(own), qPrintable(QStringLiteral("%1 (%2)").arg(zone->name(), word)));
             // An entry without a word would serve several sets at once, which is just what must
             // not be left.
             QVERIFY2(!entries.contains(qMakePair(zone->name(), QString())), qPrintable(zone->name()));
-            expected[entry.first].append(entries.value(own));
+            expected[entry.set].append(entries.value(own));
         }
     }
 
@@ -331,10 +416,7 @@
     for (const auto &entry : sets) {
         // Names are gathered in band order, the order in which the expected list was filled, so
         // two swapped names are noticed.
-        QStringList shown;
-        for (const AnalysisZone *zone : entry.first->zones())
-            shown.append(zone->name());
-        QCOMPARE(shown, expected.value(entry.first));
+        QCOMPARE(bandNames(entry.set), expected.value(entry.set));
     }
     // Puts the source texts back. If a row fails before this line, the loadItems() near the start
     // of the next one does it.
